The get_font test for attributes set to "0" checks only that four names come back. The vertical listing also has four names, so a "vertical" of "0" treated as on would pass. Check the names themselves, and cover "vertical" set to "1", with and without "monospace".

The present check runs get_font with "monospace" and "vertical" both "0" and compares only `size()` with `4u`. Its comment claims more, namely that every name leaves its "@" out, but no expectation looks at the names. The count cannot stand in for them, because each of the four IPA families also has a vertical "@" name. The horizontal and vertical listings are therefore equally long.

Suppose get_font counted any present "vertical" attribute as on. The input "0", "0" would then give "@IPAゴシック", "@IPA Pゴシック", "@IPA明朝" and "@IPA P明朝", and the present line would accept that result because there are four names. Comparing the sorted names with the four plain ones rejects it. With the flags read correctly, the result is the four names without "@", and both forms of the check pass. Searching each name for "@" would also catch this mistake, but a full comparison catches a wrong or repeated family as well, and `Sorted` already makes it independent of fontconfig's order.

That comparison still says nothing about the attribute being switched on, so I also want a separate test on the same `GetFontTest` fixture. "vertical" of "1" alone must give the four "@" names, and adding "monospace" of "0" must not change that. "monospace" of "1" with "vertical" of "0" must give the two plain fixed-pitch names, and both at "1" must give their two "@" forms. These mixed inputs would expose swapped attributes, or one "0" switching off both.

The expectations follow from the declared contract: `CVarTag::Flag` means present and not "0", and get_font writes the names of `ListFontFamilies`, which are the "@" names only when `vertical` is set. I stay with UTF-8 here so that the expected literals can be compared directly. In the new test, successive runs always expect a different list except for the first two, so an array left over from an earlier run would mostly show up as a mismatch.

@@ -69,8 +69,10 @@
   ASSERT_EQ(sjis.size(), 2u);
   EXPECT_EQ(sjis[0], LocalText(utf8[0], CHARSET_SJIS));
   EXPECT_EQ(sjis[1], LocalText(utf8[1], CHARSET_SJIS));
-  // "0" switches off; every name leaves its "@" out.
-  EXPECT_EQ(Run({{"monospace", "0"}, {"vertical", "0"}}, CHARSET_UTF8).size(), 4u);
+  // "0" switches off; every name leaves its "@" out. The "@" listing has four names
+  // too, so the names are compared and not just counted.
+  EXPECT_EQ(Sorted(Run({{"monospace", "0"}, {"vertical", "0"}}, CHARSET_UTF8)),
+            Sorted({"IPAゴシック", "IPA Pゴシック", "IPA明朝", "IPA P明朝"}));
 
   // A listed name selects that installed font.
   CSystemFont font;
@@ -78,5 +80,17 @@
   for (const std::string& name : sjis) EXPECT_FALSE(font.SelectFont(name, 128, 24, false, false, false)) << name;
 }
 
+TEST_F(GetFontTest, ReadsEachAttributeOnItsOwn) {
+  const auto vertical = Sorted({"@IPAゴシック", "@IPA Pゴシック", "@IPA明朝", "@IPA P明朝"});
+  EXPECT_EQ(Sorted(Run({{"vertical", "1"}}, CHARSET_UTF8)), vertical);
+  // "0" for one attribute leaves the other switched on.
+  EXPECT_EQ(Sorted(Run({{"monospace", "0"}, {"vertical", "1"}}, CHARSET_UTF8)), vertical);
+  EXPECT_EQ(Sorted(Run({{"monospace", "1"}, {"vertical", "0"}}, CHARSET_UTF8)),
+            Sorted({"IPAゴシック", "IPA明朝"}));
+  // Both together: the "@" names of the fixed-pitch families.
+  EXPECT_EQ(Sorted(Run({{"monospace", "1"}, {"vertical", "1"}}, CHARSET_UTF8)),
+            Sorted({"@IPAゴシック", "@IPA明朝"}));
+}
+
 }  // namespace
 }  // namespace virelle
